When the port changes while the about-meter box, the clock dialog or the history dialog is open, the port reset tells only the service window and the memory window. The open dialog can go on showing the identity, time or state of the meter on the port just left. The memory window also hears of the change late, after the main controls are refreshed and the first request to the new port is started. Those three dialogs should learn of the change as well, and they and the memory window should know of it before the controls are refreshed and sending starts.

PortChangedReset empties the main window's own view of the meter: it clears the row values except the one at index 12, hides battery_ and calls ShowResults with an empty QByteArray. It then calls UpdateControls, kicks the scheduler when a real port is selected, and only after that turns to other windows. There it knows two of them, service_ through ClickRefresh and memo_ through its own UpdateControls. The about-meter box, the clock dialog and the history dialog get no call in this sequence, although each of them shows something that belongs to the meter.

These three are modal, so the user cannot reach the port list while one is open. A port can probably still change underneath them, because the port list is also refreshed when the system's ports change, for example when an adapter is unplugged. In that case the main window goes blank while the dialog in front of it keeps the old values. The layer's own reset may reach some dialogs through the host callbacks. That still has to be checked, but a second refresh with the same empty state does no harm.

The second weakness is the order. MemoryTaskRunning is one of the questions the request layer asks its host, and periodic requests wait while a memory task runs. The memory window's UpdateControls is its notice that the port changed or failed, so it is probably the place where a task of the old port ends. Today that notice comes after layer_->KickScheduler(), so the first scheduler pass for the new port can still find the old task running. The main window's UpdateControls also runs before the notice, so any control that depends on the memory task is set from an outdated answer.

I therefore put the memory window's notice directly after ShowResults, ahead of both UpdateControls and the kick, and drop the later call so that it still happens once per port change. The service window stays where it is. Its ClickRefresh probably queues requests of its own, and moving it in front of the kick could change which request the new port sees first. Nothing in this problem calls for that.

For the dialogs I use the calls they already offer. ShowMeterInfo makes the about-meter box read the meter's data again, StatusChanged does the same for the history dialog's state, and ShowMeterClock accepts 0 as "no clock known", the value it also gets for a clock reply that holds none. Closing the open dialog from the reset would be the blunt alternative, but it takes a window away from the user without a word. The three calls go into ForgetMeter, a file-local function that takes the pointers as arguments, so the class declaration stays as it is. The calibration dialog is left out on purpose, since its interface only takes a reply frame and I do not want to invent one.

The pointers need the same care as memo_ and service_, which are used only together with their guarded widget pointer. The dialogs share modalWidget_, so I call ForgetMeter only when modalWidget_ is set, and it skips each null pointer. The about-meter box is right only if the meter's data are already reset at this point, so I have to confirm that ResetMeterData runs earlier in the function.

Take a clock dialog showing 12:30:05 when the port changes. Under the present lines it receives nothing from this sequence and can keep 12:30:05; under the new lines it receives ShowMeterClock(0). Now take an open memory window, currentIndex() at 2 and three port names. The condition holds, because 2 is above 0 and below 3, so today the order is UpdateControls, kick, memory window, and afterwards it is memory window, UpdateControls, kick. With currentIndex() at 0 there is still no kick, but the open windows are told all the same.

A test should open each of the three dialogs through a fake window factory, change the port and expect the matching call, with the value 0 for the clock. Another should use a fake memory window that ends its task in UpdateControls, and check that MemoryTaskRunning is already false when the first frame is written to the new port. It should also check that the memory window is told exactly once.

@@ -1,5 +1,5 @@
-// The port of the main window: what a change of port resets, the meter search as RTM6x
-// runs it, the port status and the traffic.
+// The port of the main window: what a change of port resets and which open windows it
+// tells, the meter search as RTM6x runs it, the port status and the traffic.
 #include "RTM6xMain.h"
 
 #include "Comm32QB.h"
@@ -13,6 +13,24 @@
 #include <QLabel>
 
 namespace rtm6x {
+
+namespace {
+
+// The dialog or box open over the main window lets go of what it shows of the meter on
+// the port just left. The windows that are not open are null.
+void ForgetMeter(TAboutMeterBox* aboutMeter, TClockDialog* clock, THistDialog* hist)
+{
+    // The meter's data are reset already, so the box finds them empty.
+    if (aboutMeter)
+        aboutMeter->ShowMeterInfo();
+    // 0: no clock known, as for a clock reply that holds none.
+    if (clock)
+        clock->ShowMeterClock(0);
+    if (hist)
+        hist->StatusChanged();
+}
+
+} // namespace
 
 void TMainForm::PortReceive(const uint8_t* bytes, int count)
 {
@@ -39,13 +57,17 @@
             RowValue(i)->SetText(QString());
     battery_->hide();
     ShowResults(QByteArray());
+    // The open windows learn of the new port before the controls are set and the first
+    // request goes out: both depend on whether a memory task still runs.
+    if (memo_ && memoWidget_)
+        memo_->UpdateControls();
+    if (modalWidget_)
+        ForgetMeter(aboutMeter_, clock_, hist_);
     UpdateControls();
     if (cbDevice_->currentIndex() > 0 && cbDevice_->currentIndex() < comm_->PortNames().size())
         layer_->KickScheduler();
     if (service_ && serviceWidget_)
         service_->ClickRefresh();
-    if (memo_ && memoWidget_)
-        memo_->UpdateControls();
     ShareDeviceNameBlock();
 }
 
